Calling a program that is already loaded is the hot path of a run, and it should cost neither a new instance nor a copy of the caller's data. The test of the built-ins cannot notice if it does: its only counter reaches 2 whether one KWSCREEN instance answers both calls or each call builds its own. Please make these tests fail when a repeated call to a built-in creates another instance, or when the callee receives something other than the caller's own bytes. They should also confirm that a cancel destroys the instance and the next call creates a fresh one. The facility's behaviour stays as it is.

The path worth protecting here is the repeated call. A program such as TESTMAIN calls KWSCREEN by name, and a real run probably does that for every screen it shows. The first call has to build the program from its factory. The later ones should only find the loaded instance and run it. If that reuse were ever lost, every call would pay for construction and destruction, and the program would also lose whatever state it keeps between calls.

The present test does not guard this. It registers KWSCREEN with a body that only increments `kwscreen_calls`, and then expects 2. The comment above the registration says so openly: the counter gives 2 whether one instance answers both calls or each call gets its own. The number describes how often the body ran, not how often the program was built.

The interface leaves no doubt about which of the two is right. The comment on `ProgramFactory` says that a cancel destroys the instance and that the next call creates a new one, so without a cancel the instance stays. A `Parameter` is a span, and its comment says that the callee works on the caller's bytes. Both statements can be tested through `run_program` without any change to the facility.

I considered measuring time instead, for example by running many calls and comparing the duration with a limit. Such a check depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Counting instances is exact: one extra construction changes an integer, and the failure message shows which integer it was. For a test file this is the closest useful form of work on a hot path.

The counts need three separate numbers: instances created, calls answered and instances destroyed. `scripted` already accepts a body and a destroy callback, so calls and destructions can be counted through those two hooks. Creation has no hook, because `scripted` returns the factory itself. I therefore wrap that factory in another one that increments `created` and then delegates to it. This small helper, `counted`, belongs in this file, since the shared test support does not need to change for it.

The numbers have to live outside the program. The last destruction happens while `run_program` is finishing, so a member of the program would be gone before the test could read it. `LoadCounts` is a local of the test, captured by reference, and `run_program` has returned before that local goes out of scope. The fixture already relies on the same lifetime for bodies that capture locals.

For the existing test, the effect is easiest to see with its two calls. Under the present lines, a facility that reuses the instance gives `kwscreen_calls` 2, and a facility that builds one per call also gives 2, so both pass. Under the new lines, reuse gives `created` 1, `called` 2 and `destroyed` 1. One instance per call would give `created` 2, and the test would fail on that line. The original expectation of two calls stays, now read from `called`.

Two calls are a thin sample for a loop, so a further test makes 200 calls. After the loop, but still inside the main program, it expects one creation and no destruction. Checking at that moment matters, because the end of the run destroys the instance anyway, and a check made only afterwards could not tell an early destruction from the final one. I choose 200 because the callee adds 1 to a byte on each call, and 200 still fits in a `std::uint8_t` without wrapping.

The same loop checks the parameter. The callee compares `parameters[0].data()` with `field.data()` and counts the matches, and the test expects 200 of them. The final value of `field[0]` would not be enough alone: a facility that copied the bytes in and out again would also leave 200 there, while the match count would be 0. I compare the pointers inside an `if` rather than with `EXPECT_EQ`, because a facility that passed a copy would otherwise give the same failure on each of the 200 calls, while a count of the matches fails once after the run.

Reuse must not go too far either. If a cancel left the old instance in place, the creation count would look excellent and the program would keep stale state. The second new test calls KWSCREEN, cancels it and expects `destroyed` to be 1 while the main program is still running. Two more calls then have to share one new instance, so `created` is 2. After the run the totals are three calls and two destructions, which also shows that the second instance does not outlive the run.

Some things I deliberately leave unasserted. I do not check whether the factory runs at registration or at the first call, because the interface comment does not spell that out and this test does not need it. I also do not check the order in which KWSCREEN and TESTMAIN are destroyed at the end of a run. Fixing either of these would tie the tests to details that a later improvement of the facility may reasonably change.

Beyond the tests themselves, the file needs `<array>` and `<cstdint>` for the byte field, and `<utility>` for the `std::move` that it already uses. The opening comment lists what the tests cover, so it should mention how often a program is loaded. The comment about the counter becomes false once creations are counted, and its replacement explains why the counts sit in the test. No production code changes, and a facility that follows its interface comments passes all of these checks.

@@ -1,10 +1,14 @@
 // run_program on the virtual console: statuses, the report after every
-// program is gone, the built-ins and the command line.
+// program is gone, the built-ins, how often a called program is loaded, and
+// the command line.
 #include "facilities/program_main.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "call_test_support.h"
 #include "platform/virtual_console.h"
@@ -15,6 +19,28 @@
 using call_testing::Body;
 using call_testing::scripted;
 using call_testing::test_objects;
+
+// What happened to one built-in program: instances created, calls answered, instances destroyed.
+struct LoadCounts {
+    int created = 0;
+    int called = 0;
+    int destroyed = 0;
+};
+
+// A scripted program that keeps `counts`, which must outlive the run. The factory is wrapped
+// because a creation is the one event that scripted() has no callback for.
+ProgramFactory counted(LoadCounts& counts, Body body = {}) {
+    ProgramFactory make = scripted(
+        [&counts, body](Runtime& runtime, std::span<const Parameter> parameters) {
+            ++counts.called;
+            if (body) body(runtime, parameters);
+        },
+        [&counts] { ++counts.destroyed; });
+    return [&counts, make] {
+        ++counts.created;
+        return make();
+    };
+}
 
 // Runs a test's body as the program TESTMAIN through run_program. The mark left when that program
 // is destroyed and the text run_program reports go into the same stream, so the order of the text
@@ -92,7 +118,7 @@
 }
 
 TEST_F(ProgramMainTest, RegistersTheBuiltinsAndGivesTheCommandLine) {
-    int kwscreen_calls = 0;
+    LoadCounts kwscreen;
     std::string seen_command_line;
     int status = run(
         [&](Runtime& runtime, std::span<const Parameter>) {
@@ -103,14 +129,16 @@
             EXPECT_EQ(&runtime.console(), &console_);
         },
         [&](CallFacility& calls) {
-            // The counter lives in the test and not in the program, so it gives 2 whether one
-            // instance answers both calls or each call gets its own.
-            calls.register_builtin("KWSCREEN",
-                                   scripted([&](Runtime&, std::span<const Parameter>) { ++kwscreen_calls; }));
+            // The counts live in the test and not in the program, so they can be read after the
+            // last instance is gone.
+            calls.register_builtin("KWSCREEN", counted(kwscreen));
         },
         "  A:\\TXDESK");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(kwscreen_calls, 2);
+    // One instance answers both calls.
+    EXPECT_EQ(kwscreen.created, 1);
+    EXPECT_EQ(kwscreen.called, 2);
+    EXPECT_EQ(kwscreen.destroyed, 1);
     // The two leading blanks of the line passed in are gone.
     EXPECT_EQ(seen_command_line, "A:\\TXDESK");
 }
@@ -125,6 +153,48 @@
     EXPECT_FALSE(ran);
     EXPECT_NE(report_.str().find("error 906 (invalid program or library name): kwscreen"), std::string::npos)
         << report_.str();
+}
+
+TEST_F(ProgramMainTest, ALoopOfCallsUsesOneInstanceAndTheCallersOwnBytes) {
+    LoadCounts kwscreen;
+    std::array<std::uint8_t, 2> field{};
+    int calls_on_field = 0;
+    int status = run(
+        [&](Runtime& runtime, std::span<const Parameter>) {
+            // 200 calls, so that the count kept in field[0] still fits in its byte.
+            for (int i = 0; i < 200; ++i) runtime.call("KWSCREEN", {Parameter(field)});
+            // Checked before the run ends, because its end destroys the instance anyway.
+            EXPECT_EQ(kwscreen.created, 1);
+            EXPECT_EQ(kwscreen.destroyed, 0);
+        },
+        [&](CallFacility& calls) {
+            calls.register_builtin("KWSCREEN", counted(kwscreen, [&](Runtime&, std::span<const Parameter> parameters) {
+                                       ASSERT_EQ(parameters.size(), 1u);
+                                       // The address tells the caller's bytes from a copy that is written back.
+                                       if (parameters[0].data() == field.data()) ++calls_on_field;
+                                       ++parameters[0][0];
+                                   }));
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls_on_field, 200);
+    EXPECT_EQ(field[0], 200);
+}
+
+TEST_F(ProgramMainTest, ACancelDestroysTheInstanceAndTheNextCallMakesAnother) {
+    LoadCounts kwscreen;
+    int status = run(
+        [&](Runtime& runtime, std::span<const Parameter>) {
+            runtime.call("KWSCREEN");
+            runtime.cancel("KWSCREEN");
+            EXPECT_EQ(kwscreen.destroyed, 1);
+            runtime.call("KWSCREEN");
+            runtime.call("KWSCREEN");
+            EXPECT_EQ(kwscreen.created, 2);
+        },
+        [&](CallFacility& calls) { calls.register_builtin("KWSCREEN", counted(kwscreen)); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(kwscreen.called, 3);
+    EXPECT_EQ(kwscreen.destroyed, 2);
 }
 
 TEST(CommandLine, IsTheArgumentsJoinedByBlanksAndCutTo128) {
